The archiver command tests spell out their calls one field at a time. The two list-file tests repeat the same assembly of a settings' switch and a list file's path, so what sets them apart, above all whether the path is glued to its switch, is buried among assignments. Even the test for a missing program needs a separate call variable. Please make the setup in these tests short enough that a reader sees the command, the archive and the parts together. The inputs and every check must stay exactly as they are.

The subject of these tests is what buildArchiverCommand makes of a call, but much of their text is spent on building the call. An ArchiverCall is declared empty, then command, archive and parts are assigned on separate lines. Where the parts are not names, two ArchiverPart variables called sw and list are filled in the same piecemeal way before they go into call.parts. The existing helper name() covers only parts with isName set, so the other two kinds of part have no short form.

The duplication is clearest between the redirection test and the glued list file test. Both set sw.text, set sw.ours to false, set list.text, and then assign {sw, list} to call.parts. The real differences are the command, the archive, the two texts and one flag, list.glued, which only the arj case sets. A reader has to compare the two blocks line by line to find that flag, although it is the whole point of the second test.

I want one small builder for each role, in the same style as name(). switchText makes a part that belongs to the settings, with ours set to false. listFile makes a part that is ours but not a name, with an optional glued argument that defaults to false. callOf takes the command, the archive and the parts, and returns the finished call. Each builder starts from a default-constructed struct and assigns only the fields it is responsible for, so the remaining fields keep the defaults of the struct.

A single builder for all parts, with flags for ours, glued and isName, would be shorter in total, but a call with two or three bare booleans is harder to read than the assignments it replaces. Brace-initialising ArchiverPart directly has a similar weakness: the values depend on the order of the fields, and a bare false says nothing about its meaning. Separate builders named after the role of the part avoid both problems. The one boolean that remains is the glued argument of listFile, so I keep a comment next to the only call that passes true.

I also considered a shared fixture holding a prepared call. That would suit tests that start from the same state, but here the commands and archives differ from test to test, so a fixture would only move the assignments elsewhere. Plain functions in the anonymous namespace keep each test's input inside the test.

In the redirection test, the present lines give a call with command "zip -r", archive "/tmp/it's.zip", a settings' part "-@ < " and a part of ours "/tmp/list $(x)" that is not glued. With the builders, switchText("-@ < ") yields the same text with ours false, and listFile("/tmp/list $(x)") yields ours true and glued false, both from defaults. The blank at the end of the switch text has to survive, because it is part of the input from which the expected shell text is derived. The builder copies the string unchanged, so it does.

In the arj test the parts are "!" from the settings and "/tmp/l st" with glued set to true. Under the new lines, listFile("/tmp/l st", true) sets that same flag, so the expected argument list still ends in the single argument "!/tmp/l st". If the flag were lost on the way, the switch and the path would no longer be marked as one word, so the existing expectation also guards the new builder. I therefore see no need for separate tests of the helpers.

The missing program test sets only the command and leaves the archive empty and the parts without elements. For that reason callOf gives its archive and parts parameters empty defaults, and callOf("no-such-archiver-here x") produces the same call as today. The command parameter is a const char*, so assigning it to the Estring field goes through the same assignment operator as the string literals do now. Estring also accepts a plain pointer, so no conversion is needed.

The zip test with the three hazards benefits from callOf too: the command "zip -d", the archive "/tmp/a b.zip" and its three names can stand in one expression, with the comment about the hazards directly above it. I keep call there as a named variable that is not const, so that any later step of the test can still adjust it and build again. Its parts still come from name(), including the third one with its own pattern, so no name handling changes.

The explanatory comments have to move along with the fields they describe. The remark that settings' text is passed on unquoted, which keeps "<" a working redirection, belongs on switchText, since it holds for any part made there. The meaning of glued goes to listFile, while the remark that the blank inside the path does not split the argument stays in the arj test, because it concerns that particular path. The expectations and the skip conditions around these places stay as they are, so the tests check exactly what they check now.

@@ -24,6 +24,34 @@
     p.text = text;
     p.pattern = pattern;
     return p;
+}
+
+// Builds a part that is text of the settings, such as a list-file switch: it is passed on
+// unquoted, which keeps a "<" in it a working redirection.
+ArchiverPart switchText(const std::string& text) {
+    ArchiverPart p;
+    p.text = text;
+    p.ours = false;
+    return p;
+}
+
+// Builds a part that stands for the path of a list file: a word of ours, but not a name. Glued
+// means no separator before it, so that it continues the argument of the part in front.
+ArchiverPart listFile(const std::string& text, bool glued = false) {
+    ArchiverPart p;
+    p.text = text;
+    p.glued = glued;
+    return p;
+}
+
+// Builds a call from the settings' command line, the archive and the parts after it.
+ArchiverCall callOf(const char* command, const std::string& archive = "",
+                    const std::vector<ArchiverPart>& parts = {}) {
+    ArchiverCall call;
+    call.command = command;
+    call.archive = archive;
+    call.parts = parts;
+    return call;
 }
 
 // The arguments after the program.
@@ -59,12 +87,10 @@
 
 TEST(ArchiverCommand, NamesStaySeparateArgumentsAndNeverOptions) {
     if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip and unzip are needed";
-    ArchiverCall call;
-    call.command = "zip -d";
-    call.archive = "/tmp/a b.zip";
     // Three hazards at once: shell characters, a leading minus, and a pattern that must stay
     // active.
-    call.parts = {name("x;$(touch y).txt"), name("-rf"), name("lib\\docs", "!\\*")};
+    ArchiverCall call = callOf("zip -d", "/tmp/a b.zip",
+                               {name("x;$(touch y).txt"), name("-rf"), name("lib\\docs", "!\\*")});
     ArchiverCommandLine line = buildArchiverCommand(call);
     ASSERT_TRUE(line.found);
     EXPECT_TRUE(line.shellText.empty());
@@ -98,18 +124,8 @@
 
 TEST(ArchiverCommand, ARedirectionInTheSettingsRunsThroughTheShellWithOurWordsQuoted) {
     if (!have("zip")) GTEST_SKIP() << "zip is needed";
-    ArchiverCall call;
-    call.command = "zip -r";
-    call.archive = "/tmp/it's.zip";
-    ArchiverPart sw;
-    sw.text = "-@ < ";
-    // Marks the text as coming from the settings: it is passed on unquoted, which keeps "<" a
-    // working redirection.
-    sw.ours = false;
-    ArchiverPart list;
-    list.text = "/tmp/list $(x)";
-    call.parts = {sw, list};
-    const ArchiverCommandLine line = buildArchiverCommand(call);
+    const ArchiverCommandLine line = buildArchiverCommand(
+        callOf("zip -r", "/tmp/it's.zip", {switchText("-@ < "), listFile("/tmp/list $(x)")}));
     EXPECT_TRUE(line.argv.empty());
     // Only the settings' words reach the shell bare; the archive and list names are quoted, so the
     // apostrophe and "$(x)" stay literal. Two blanks follow "<" because the switch text already
@@ -121,26 +137,15 @@
 
 TEST(ArchiverCommand, AGluedListFileFollowsItsSwitchInOneArgument) {
     if (!have("arj")) GTEST_SKIP() << "arj is needed";
-    ArchiverCall call;
-    call.command = "arj a -r -y";
-    call.archive = "/tmp/x.arj";
-    ArchiverPart sw;
-    sw.text = "!";
-    sw.ours = false;
-    ArchiverPart list;
-    list.text = "/tmp/l st";
-    // Glued means no separator before this part: "!" and "/tmp/l st" form one argument, and the
-    // blank inside does not split it.
-    list.glued = true;
-    call.parts = {sw, list};
-    const ArchiverCommandLine line = buildArchiverCommand(call);
+    // The path is glued: "!" and "/tmp/l st" form one argument, and the blank inside does not
+    // split it.
+    const ArchiverCommandLine line = buildArchiverCommand(
+        callOf("arj a -r -y", "/tmp/x.arj", {switchText("!"), listFile("/tmp/l st", true)}));
     EXPECT_EQ(argsOf(line), (Words{"a", "-r", "-y", "/tmp/x.arj", "!/tmp/l st"}));
 }
 
 TEST(ArchiverCommand, AMissingProgramIsNotFound) {
-    ArchiverCall call;
-    call.command = "no-such-archiver-here x";
-    const ArchiverCommandLine line = buildArchiverCommand(call);
+    const ArchiverCommandLine line = buildArchiverCommand(callOf("no-such-archiver-here x"));
     EXPECT_FALSE(line.found);
     // The program name is still filled in when the lookup fails, cut from the command at its first
     // blank.
